The body render test promises that a new colour choice changes exactly the pixels it must, but it does not check this. Only colour group 0 ever gets another row, and the changed pixels are counted without checking where they lie. A shirt that kept its new colour after the first rows were chosen again could even pass as shadow.

Give each of the three colour groups another row in turn and check that only that group's areas change. Check also that choosing the first rows again brings the first picture back. Every existing check must keep its strength.

The header comment says that a second colour choice and hidden shadows "change exactly the pixels they must". The shadow half of that claim is partly enforced, because every pixel that changes must be darker with its shadow. The colour half is much weaker. The test chooses row 4 for group 0, looks at three points (chest, shin and floor), and then counts the pixels whose red or green differs, expecting more than 200.

That count is only a lower bound. If recolouring group 0 also repainted the boots or the head, the chest would still show its new colour, and the shin and the floor would still match. The count would simply grow, so a recolouring that spills into another group makes the check easier to pass.

There is a second gap around the return to the first rows. After the green picture, the test chooses kChoices again, hides the shadows and compares the result with the first picture. A pixel that differs only has to be brighter than before. The loop assumes that any difference is a missing shadow, and it never asks whether the shirt really returned to its first row.

The numbers show that this matters. The shirt's upper shade uses column 12 of the table. In row 1 that column reads back as 173, 16, 16, which gives a brightness of 205. In row 4 it reads back as 16, 156, 41, which gives 213. If the second wrestler_set_look call did nothing, the green shirt pixel would be brighter than the red one, so the present EXPECT_LT would accept it as unshaded floor.

The lower shade gives the same result. Column 5 has a brightness of 270 in row 1 and 279 in row 4. A shirt that stayed green would therefore pass the whole loop and also help the shaded count over 50. With the new check, such a pixel fails at once, because it differs between green and full and so belongs to the shirt, which hidden shadows must leave alone.

For the place of each change I need to know where a group may appear. The scene already has this information: kParts gives each part's rectangle in the body frame and the groups of its upper and lower halves, and pixel_of projects a body-frame point through the game's camera. I combine the two in group_shows_at. It projects the four corners of each half tagged with the group and tests whether the pixel falls inside their bounding box.

I considered storing one reference picture per group and comparing with matchesReference. That comparison accepts up to 1 % of the pixels being off, which is about 122 pixels at 128 by 96, and it would add picture files to maintain. The rectangles state the rule directly, and a failure can name the wrong pixel and its group.

The bounding box needs a small margin. The rasteriser decides coverage at pixel centres, and the boundary between two halves can fall inside a pixel, so I let each box grow by one pixel on every side. The corners of one edge also project to different columns from those of the other edge, because the camera looks down from above. That is why I take the minimum and maximum over all four corners instead of using two opposite ones.

Parts 0 and 20 have no model, and their rectangles are empty at the origin, yet they are tagged with group 0. Without a special case they would permit changes around a point where no part is drawn. I skip any rectangle whose left and right sides coincide. The neck and the trunks carry -1 for both halves, so they match no group and count as pixels that must stay.

The main test keeps its bound of 200 for the shirt, now through recoloured_pixels. That function compares all three channels instead of only red and green, so in principle a pixel that differs only in blue would now count. This does not soften the check in practice: both shades of rows 1 and 4 differ in red and in green, and every counted pixel must now also lie where group 0 shows.

The new test starts from a fresh scene and gives row 4 to groups 0, 1 and 2 in turn, with the other two groups at their kChoices rows. Row 4 is in none of the kChoices entries, so every step is a real change. For group 2, for example, the rows are 1, 3, 4: the shin must read near 16, 156, 41, while the chest stays near 173, 16, 16 and the forearm near 173, 156, 16.

I take one sample point per group: the chest and the shin as before, and the left forearm at (-31, 192) for group 1. The forearm's upper half spans y from 185 to 198, so the point is well inside it. The head would also serve, but it carries a mark, and I prefer a point that no mark can reach. All three points lie in upper halves, so one column of the table gives every expected colour.

The lower bound in the new test is 50 pixels for each group, because the trim and the tights each cover roughly half of the shirt's area and 200 would be too close for them. It only proves that the recolouring reached the picture. At the end, the first rows are chosen once more with the shadows still in place, and the whole picture must equal the first one exactly. That relies on repeated frames of one scene being drawn identically, which the present exact comparisons of the shin and the floor already assume.

I leave one thing out. The comment on hidden shadows says that only the floor changes, and I could demand the clear colour at every such pixel. That depends on the shadow pieces being drawn before the boots that overlap them on screen, which is probably so but still has to be checked in the sort. Excluding the shirt's pixels is enough to close the gap I can demonstrate.

@@ -1,9 +1,11 @@
 // A synthetic wrestler set up by the game's wrestler_init (body assembly, part textures recoloured
 // from their tag lists, marks), its floor shadows placed by wrestler_update, and the frame built by
 // the game's frame builder, drawn through the whole renderer against a stored picture; a second
-// colour choice and hidden shadows change exactly the pixels they must.
+// colour choice and hidden shadows change exactly the pixels they must, and each colour group in turn
+// recolours its own parts alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -57,6 +59,24 @@
     return {uint32_t(kWidth / 2.0f * (1 + clip[0] / clip[3])), uint32_t(kHeight / 2.0f * (1 - clip[1] / clip[3]))};
 }
 
+// Whether colour group g may show at pixel (x, y): inside the half of a part tagged with it, or one
+// pixel beside it (the rasteriser's rounding).
+bool group_shows_at(const WrestlerScene& s, int g, uint32_t x, uint32_t y) {
+    const auto covers = [&](const Rect& r) {
+        const auto a = pixel_of(s, float(r.x0), float(r.y0), 0), b = pixel_of(s, float(r.x1), float(r.y0), 0);
+        const auto c = pixel_of(s, float(r.x0), float(r.y1), 0), d = pixel_of(s, float(r.x1), float(r.y1), 0);
+        const auto columns = std::minmax({a[0], b[0], c[0], d[0]});
+        const auto rows = std::minmax({a[1], b[1], c[1], d[1]});
+        return x + 1 >= columns.first && x <= columns.second + 1 && y + 1 >= rows.first && y <= rows.second + 1;
+    };
+    return std::any_of(kParts.begin(), kParts.end(), [&](const PartLook& p) {
+        if (p.r.x0 == p.r.x1) return false; // no model
+        const int middle = (p.r.y0 + p.r.y1) / 2;
+        return (p.upper == g && covers({p.r.x0, middle, p.r.x1, p.r.y1})) ||
+               (p.lower == g && covers({p.r.x0, p.r.y0, p.r.x1, middle}));
+    });
+}
+
 std::array<int, 3> rgb_at(const Pixels& p, std::array<uint32_t, 2> at) {
     const uint8_t* q = &p[(at[1] * kWidth + at[0]) * 4];
     return {q[0], q[1], q[2]};
@@ -78,6 +98,31 @@
 
 int brightness(const Pixels& p, size_t i) { return p[4 * i] + p[4 * i + 1] + p[4 * i + 2]; }
 
+bool same_colour(const Pixels& a, const Pixels& b, size_t i) {
+    return a[4 * i] == b[4 * i] && a[4 * i + 1] == b[4 * i + 1] && a[4 * i + 2] == b[4 * i + 2];
+}
+
+// A colour-table row that no group has at first.
+constexpr int kOtherRow = 4;
+// A point (x, y) in an upper half of each colour group: the chest, the left forearm, the left shin.
+constexpr std::array<std::array<float, 2>, 3> kGroupPoints = {{{0, 226}, {-31, 192}, {-10, 120}}};
+
+void choose_rows(WrestlerScene& s, const std::array<int, 3>& rows) {
+    s.h.call(wrestler_set_look, {kSlot, uint32_t(rows[0]), uint32_t(rows[1]), uint32_t(rows[2])});
+}
+
+// Counts the pixels that differ between the two pictures; each must lie where group g shows.
+size_t recoloured_pixels(const WrestlerScene& s, int g, const Pixels& before, const Pixels& after) {
+    size_t count = 0;
+    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
+        if (same_colour(before, after, i)) continue;
+        ++count;
+        const uint32_t x = uint32_t(i % kWidth), y = uint32_t(i / kWidth);
+        EXPECT_TRUE(group_shows_at(s, g, x, y)) << "pixel " << x << "," << y << " is not of group " << g;
+    }
+    return count;
+}
+
 TEST_F(BodyRenderTest, AssembledRecolouredWrestlerWithItsShadowMatchesItsPicture) {
     if (renderDevice == nullptr) GTEST_SKIP();
     WrestlerScene scene;
@@ -96,28 +141,26 @@
     EXPECT_TRUE(near(rgb_at(full, shin), rgb_of(table_colour(kChoices[2], 15 - kUpperShade / 2))));
 
     // Another row for group 0: the shirt changes colour, the tights and the shadow stay.
-    scene.h.call(wrestler_set_look, {kSlot, 4u, uint32_t(kChoices[1]), uint32_t(kChoices[2])});
+    choose_rows(scene, {kOtherRow, kChoices[1], kChoices[2]});
     const Pixels green = render(scene, scene.frame());
     ASSERT_EQ(green.size(), full.size());
-    EXPECT_TRUE(near(rgb_at(green, chest), rgb_of(table_colour(4, 15 - kUpperShade / 2))));
+    EXPECT_TRUE(near(rgb_at(green, chest), rgb_of(table_colour(kOtherRow, 15 - kUpperShade / 2))));
     EXPECT_EQ(rgb_at(green, shin), rgb_at(full, shin));
     EXPECT_EQ(rgb_at(green, floor), rgb_at(full, floor));
-    size_t recoloured = 0;
-    for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i)
-        recoloured += green[4 * i] != full[4 * i] || green[4 * i + 1] != full[4 * i + 1];
-    EXPECT_GT(recoloured, 200u);
+    EXPECT_GT(recoloured_pixels(scene, 0, full, green), 200u);
 
     // The front end's hidden shadows (both heights -1000): only the shadowed floor changes, and
     // every changed pixel was darker with its shadow.
-    scene.h.call(wrestler_set_look, {kSlot, uint32_t(kChoices[0]), uint32_t(kChoices[1]), uint32_t(kChoices[2])});
+    choose_rows(scene, kChoices);
     const Pixels bare = render(scene, scene.frame(-1000.0f, -1000.0f));
     EXPECT_EQ(scene.drawn(), 21u) << "the pieces lie out of view";
     ASSERT_EQ(bare.size(), full.size());
     size_t shaded = 0;
     for (size_t i = 0; i < size_t(kWidth) * kHeight; ++i) {
-        if (bare[4 * i] == full[4 * i] && bare[4 * i + 1] == full[4 * i + 1] && bare[4 * i + 2] == full[4 * i + 2])
-            continue;
+        if (same_colour(bare, full, i)) continue;
         ++shaded;
+        // A shirt still in its other colour is brighter too, but it is no shadow.
+        EXPECT_TRUE(same_colour(green, full, i)) << "shirt pixel " << i % kWidth << "," << i / kWidth;
         EXPECT_LT(brightness(full, i), brightness(bare, i)) << "pixel " << i % kWidth << "," << i / kWidth;
     }
     EXPECT_GT(shaded, 50u);
@@ -125,4 +168,28 @@
     EXPECT_LT(rgb_at(full, floor)[2], rgb_at(bare, floor)[2]);
 }
 
+TEST_F(BodyRenderTest, EachColourGroupRecoloursItsOwnPartsAlone) {
+    if (renderDevice == nullptr) GTEST_SKIP();
+    WrestlerScene scene;
+    const Pixels first = render(scene, scene.frame());
+    ASSERT_EQ(first.size(), size_t(kWidth) * kHeight * 4);
+    for (int g = 0; g < 3; ++g) {
+        SCOPED_TRACE(::testing::Message() << "another row for group " << g);
+        std::array<int, 3> rows = kChoices;
+        rows[size_t(g)] = kOtherRow;
+        choose_rows(scene, rows);
+        const Pixels changed = render(scene, scene.frame());
+        ASSERT_EQ(changed.size(), first.size());
+        EXPECT_GT(recoloured_pixels(scene, g, first, changed), 50u);
+        for (size_t p = 0; p < kGroupPoints.size(); ++p) {
+            const auto at = pixel_of(scene, kGroupPoints[p][0], kGroupPoints[p][1], 0);
+            EXPECT_TRUE(near(rgb_at(changed, at), rgb_of(table_colour(rows[p], 15 - kUpperShade / 2))))
+                << "the point of group " << p;
+        }
+    }
+    // The first rows again: nothing of the other choices is left.
+    choose_rows(scene, kChoices);
+    EXPECT_TRUE(render(scene, scene.frame()) == first);
+}
+
 } // namespace
